The broken-save tests damage one store entry per start and check only that entry in the copy put aside. A game that saved just the damaged value, and not the rest of the store, would therefore still pass, although the player needs the whole copy to recover from. A save with several damaged entries at once should also be covered. The game should reach play, report them in one popup and keep the original values together in a single copy. Sound entries beside them must survive, and the next start must be quiet.

The helper `KeptAside` takes a key and returns one optional string: the value of that key in the copy, or nothing. Its query has `WHERE key = ?`, so whatever else the copy holds never reaches a test. The loop calls it once per row with `spoil.key`, and the redCommite test calls it once with its own key.

This leaves a gap. `Store` promises that the first unreadable value in a run causes a copy of the whole store to be kept aside. If the game wrote only the damaged entry into the copy, the present check in the loop would still pass, because it asks for exactly that entry. The player would then have a file with one bad value in it and nothing to recover from.

The second gap is about several damaged entries. Each round of the loop stores one spoil over a sound hero record, so the copy is made at the moment the only damaged key is read. With several damaged keys, the copy is made at the first one, and it must already contain the original values of those read later. A real damaged file can easily have more than one bad entry, so this case deserves a test.

Both gaps need a view of the whole copy, so I make `KeptAside` return a map from key to SQL literal, filled by `SELECT key, quote(value) FROM entries`. When there is no copy, or more than one, the map is empty. The expected literals are never empty strings, since a text has at least its two quotes and a number at least one digit. A missing key read through `operator[]` therefore gives an empty string and fails the comparison, just as the missing optional does today.

The smaller alternative is to keep the signature and call the helper once per key. I decide against it because the store runs in WAL mode, and a read-only connection to a WAL file can leave `-wal` and `-shm` files behind. Whether the copy itself is in WAL mode depends on how the game makes it, which I would have to check. If it is, those side files would share the prefix `store.db.broken-`, and a second call would count more than one copy and report a failure that is not there. Reading everything in one call avoids the question, so each test calls the helper once per damaged store.

The several-entries test also has to write spoils and compute expected literals, which the loop does inline now. I move both into small helpers next to `Spoil`. `StoreSpoil` picks `SetString` or `SetInt` by the alternative the variant holds, as the loop does. `AsLiteral` builds the form that `quote()` returns.

The inline code relies on no text containing an apostrophe, and its comment says so. The new test also compares an item's JSON taken from the content, and its description could contain one. `AsLiteral` therefore doubles each apostrophe, as `quote()` does. For the existing rows the result is unchanged: the number -1 gives `-1`, and the text `[[[` gives `'[[['`.

In the loop, the rows whose key is not "Hero" get one more check: the "Hero" entry of the copy contains `"player_name":"Тихон"`. I search for the name instead of comparing the full record. Some rows damage a faction share, and I have not confirmed when in the start the shares are read, so an exact comparison would depend on no tick having stored the hero before that. The name holds either way, because the record in memory has the same name, as the check beside it shows.

Take the row that stores "много" under commune. Under the present lines the helper returns `'много'`, the comparison passes, and the check knows nothing about the hero in the copy. Under the new lines `kept["commune"]` is the same `'много'`, and `kept["Hero"]` must contain the name as well. If the copy held only the damaged entry, `kept["Hero"]` would be empty, `find` would return `npos`, and the row would fail.

The new test damages four entries in one store: a hero record whose health is a text, a worn weapon stored as the number 12, Slot0 with bad JSON and Slot2 with the number -1. These are loaded while the hero is being created, before the first tick stores anything, so the copy made at the first bad cell still has the other three as written. I leave the shares out of this test, because the timing of their reads would also decide whether they join the same popup.

Slot1 gets the JSON of the first consumable template, a sound item between two damaged cells. It has to appear in the game with the same `nameRus`, which the program treats as an item's identity, and to appear in the copy unchanged. The hero's name "Вера" also has to survive, since the only bad member of that record is health.

For the popup, I collect the texts of the popups titled "Damaged save" and require exactly one, the same tolerance for other popups that the loop has. The text must name Slot0 and Slot2. I do not check how the hero's own keys are worded, because the game may well translate or rename them for the player, and this test is not about wording.

The test then plays on for five ticks, relaunches with the store kept and expects no popups and the same item in Slot1. This confirms that all four values have been replaced by readable ones, and that mending them does not cost the player the sound cell. I do not open the copy again at this point, for the WAL reason above.

The redCommite test only needs its call adapted: it indexes the returned map with the key and still expects `4294967396` without quotes. The comment at the top says that one test launches a second time, which becomes two. I also include `<map>` directly, since the file now uses it by name. No check is dropped or loosened, and the game code stays as it is.

@@ -3,11 +3,12 @@
  * everything in range. A test writes the damage through Store, or straight into the database file,
  * then launches, lets a tick pass and looks at three things: the hero record, the popups, and the
  * copy of the store put aside with the original value. The order matters, since the damage has to
- * be stored before Launch reads it. One test launches a second time to show that the damage is
+ * be stored before Launch reads it. Two tests launch a second time to show that the damage is
  * reported once and then gone.
  */
 #include <sqlite3.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -26,6 +27,27 @@
     const char* key;
     StoreValue value;
 };
+
+// Puts the damaged value into the current store, in place of whatever its key held.
+void StoreSpoil(const Spoil& spoil) {
+    if (const auto* text = std::get_if<std::string>(&spoil.value)) {
+        Store::Current().SetString(spoil.key, *text);
+    } else {
+        Store::Current().SetInt(spoil.key, std::get<int>(spoil.value));
+    }
+}
+
+// The value in the form in which quote() will return it: a number bare, a text in single quotes
+// with every apostrophe inside it doubled.
+std::string AsLiteral(const StoreValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    std::string literal = "'";
+    for (char c : std::get<std::string>(value)) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // What the game may hold, whatever the store said.
 void ExpectInRange(const Hero::Data& hero, const std::string& name) {
@@ -68,8 +90,10 @@
     }
 }
 
-// The value under key in the copy kept aside, or nothing when there is no single copy.
-std::optional<std::string> KeptAside(const fs::path& dir, const std::string& key) {
+// Every entry of the copy kept aside, as key and SQL literal; empty when there is no single copy.
+// The whole copy is read in one go, because opening it can leave SQLite's own files beside it,
+// and a second call would count those as further copies.
+std::map<std::string, std::string> KeptAside(const fs::path& dir) {
     // Several copies count as a failure just like none, so a game that put the store aside twice
     // for one damage would not pass.
     std::vector<fs::path> copies;
@@ -77,7 +101,7 @@
         if (entry.path().filename().string().starts_with("store.db.broken-"))
             copies.push_back(entry.path());
     }
-    if (copies.size() != 1) return std::nullopt;
+    if (copies.size() != 1) return {};
     sqlite3* db = nullptr;
     // Opened read-only, so that looking at the copy cannot change it or create a missing file.
     sqlite3_open_v2(copies[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -85,16 +109,17 @@
     // quote() returns the value as an SQL literal: a number comes back bare, as 5, and a text in
     // single quotes. The comparison therefore also notices a value whose type changed on the way
     // into the copy.
-    sqlite3_prepare_v2(db, "SELECT quote(value) FROM entries WHERE key = ?", -1, &read, nullptr);
-    sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<std::string> value;
-    // The text belongs to the statement and is gone after finalize, so it is copied into the
-    // string first. With no row for the key the result stays empty.
-    if (sqlite3_step(read) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM entries", -1, &read, nullptr);
+    auto column = [&](int index) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(read, index));
+    };
+    std::map<std::string, std::string> entries;
+    // The texts belong to the statement and are gone with the next step, so the map takes copies.
+    while (sqlite3_step(read) == SQLITE_ROW)
+        entries[column(0)] = column(1);
     sqlite3_finalize(read);
     sqlite3_close(db);
-    return value;
+    return entries;
 }
 
 class BrokenSaveTest : public SaveFixture {};
@@ -159,19 +184,10 @@
         // any other key it stays, and its name later shows that damage in one entry does not cost
         // the player the others.
         store.SetString("Hero", WriteJson(stored));
-        if (const auto* text = std::get_if<std::string>(&spoil.value)) {
-            store.SetString(spoil.key, *text);
-        } else {
-            store.SetInt(spoil.key, std::get<int>(spoil.value));
-        }
+        StoreSpoil(spoil);
         // The writes have to be in the database file before the launch, as the copy examined below
         // is read from disk.
         store.Flush();
-        // Builds the form in which quote() will return the value, so a text gets single quotes
-        // around it. None of the texts contains an apostrophe, which quote() would double.
-        std::string written = std::holds_alternative<int>(spoil.value)
-                                  ? std::to_string(std::get<int>(spoil.value))
-                                  : "'" + std::get<std::string>(spoil.value) + "'";
 
         Launch("English");
         ASSERT_EQ(scene().name, "MainScene") << spoil.name;
@@ -181,10 +197,14 @@
         // the start as long as the damage is told exactly once.
         EXPECT_EQ(std::count(titles.begin(), titles.end(), "Damaged save"), 1) << spoil.name;
         ExpectInRange(Hero::data, spoil.name);
+        std::map<std::string, std::string> kept = KeptAside(dir.path());
+        EXPECT_EQ(kept[spoil.key], AsLiteral(spoil.value)) << spoil.name;
         if (std::string(spoil.key) != "Hero") {
             EXPECT_EQ(Hero::data.player_name, "Тихон") << spoil.name << ": the rest is kept";
+            // The copy is of the whole store, not of the damaged entry alone.
+            EXPECT_NE(kept["Hero"].find(R"("player_name":"Тихон")"), std::string::npos)
+                << spoil.name << ": the copy has the hero too";
         }
-        EXPECT_EQ(KeptAside(dir.path(), spoil.key), written) << spoil.name;
         // A damaged cell may end up empty, so the weight is checked only if an item is there. The
         // row with a weight of 99999 is the one that tests the upper limit.
         if (InCell(0)) {
@@ -216,6 +236,53 @@
     EXPECT_EQ(Hero::data.craftLevel, 3);
     Ticks(1);
     EXPECT_EQ(PopupTitles(), (std::vector<std::string>{"Сохранение повреждено"}));
+}
+
+// Entries damaged at the same time are told in one popup and lie in one copy, each as it was
+// written, and the sound entries beside them lose nothing.
+TEST_F(BrokenSaveTest, SeveralBrokenValuesShareOnePopupAndOneCopy) {
+    const std::vector<Spoil> spoils = {
+        {"hero: health a text", "Hero", std::string(R"({"player_name":"Вера","health":"много"})")},
+        {"weapon: a number", "Heroweapon", 12},
+        {"first cell: bad JSON", "Slot0", std::string("[[[")},
+        {"third cell: a number", "Slot2", -1},
+    };
+    for (const Spoil& spoil : spoils)
+        StoreSpoil(spoil);
+    // A sound item lies between the two damaged cells.
+    const ItemMain& sound = *templates().consumables.front();
+    const std::string soundText = sound.ToJson();
+    Store::Current().SetString("Slot1", soundText);
+    Store::Current().Flush();
+
+    Launch("English");
+    ASSERT_EQ(scene().name, "MainScene");
+    Ticks(1);
+    std::vector<std::string> told;
+    for (Message* popup : Popups()) {
+        if (popup->nameText->text == "Damaged save") told.push_back(popup->descText->text);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    for (const char* cell : {"Slot0", "Slot2"})
+        EXPECT_NE(told[0].find(cell), std::string::npos) << cell << " in: " << told[0];
+    ExpectInRange(Hero::data, "several at once");
+    EXPECT_EQ(Hero::data.player_name, "Вера");
+    ASSERT_NE(InCell(1), nullptr);
+    EXPECT_EQ(InCell(1)->nameRus, sound.nameRus);
+
+    // The copy is made when the first damaged value is read, and must hold the later ones too.
+    std::map<std::string, std::string> kept = KeptAside(dir.path());
+    for (const Spoil& spoil : spoils)
+        EXPECT_EQ(kept[spoil.key], AsLiteral(spoil.value)) << spoil.name;
+    EXPECT_EQ(kept["Slot1"], AsLiteral(soundText));
+
+    Ticks(5);
+    Relaunch();
+    Launch("English");
+    Ticks(1);
+    EXPECT_TRUE(PopupTitles().empty()) << "told once, then mended";
+    ASSERT_NE(InCell(1), nullptr);
+    EXPECT_EQ(InCell(1)->nameRus, sound.nameRus);
 }
 
 // A whole number too large for the game, put in the file by another program: read as it was
@@ -243,7 +310,7 @@
     ExpectInRange(Hero::data, "a share of 2^32 + 100");
     // No quotes are expected around the number, because the copy must still hold it as an integer
     // and at its full size.
-    EXPECT_EQ(KeptAside(dir.path(), "redCommite"), "4294967396");
+    EXPECT_EQ(KeptAside(dir.path())["redCommite"], "4294967396");
 }
 
 // The keys are named to the player; the fight's key is a Russian word, which an English
